The optional installer length in a version file is converted with hand-written digit arithmetic, so a reader has to check the digit test and the overflow argument by hand. Make this conversion easier to verify at a glance, while accepting and refusing exactly the same lengths as today.

The length is trimmed, an empty one is accepted early, and one longer than 18 characters is refused. A loop then compares each character with '0' and '9' and builds the number with value * 10 + (c - '0'). That is correct, but it is a decimal parser written out by hand, and its comment has to argue that the multiplication cannot overflow. The standard library already has this operation for a character range, so I want the code to state only the rules that belong to the version file.

I choose std::from_chars because it works directly on the string_view's range, ignores the locale and skips no leading whitespace. strtoll would need a zero-terminated copy, and it would also accept leading blanks and a plus sign, which the loop refuses. The value is read as uint64_t on purpose: for a signed type from_chars accepts a minus sign, and "-5" would then become a valid length. The cast back to int64_t is safe because the 18-character limit stays. That limit has to stay in any case, since the header promises at most 18 digits and a 19-digit number could still fit the type.

from_chars stops at the first character that is no digit and still reports success if it has read at least one. The end pointer therefore has to be compared with the end of the field. For "5000" both the loop and the new call give 5000. For "50x0" the loop returns false at the 'x'. from_chars reads 50 and stops at the 'x', so the pointer comparison returns false as well. For "-5" the loop refuses the '-', and the unsigned conversion reports an error without reading a digit.

Callers should notice no difference. The existing tests already run Parse over a table of texts with expected results. That table should pin down a plain length, a digit run broken by a letter, a leading minus or plus sign, and the step from 18 to 19 digits. I still have to check which of these it already contains.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -41,15 +42,15 @@
     if (const size_t end = s.find(':'); end != std::string_view::npos) s = s.substr(0, end);
     s = TrimLineEnd(s);
     if (s.empty()) return true;
-    // Eighteen digits stay below 10^18, which fits int64_t, so the multiplication below cannot
-    // overflow.
+    // Eighteen digits stay below 10^18, which fits int64_t, so the cast below keeps the value.
     if (s.size() > 18) return false;
-    int64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    size = value;
+    // Read as unsigned, because from_chars accepts a minus sign for signed types.
+    uint64_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), last, value);
+    // from_chars also succeeds when other characters follow the digits, as in "50x0".
+    if (error != std::errc() || stop != last) return false;
+    size = static_cast<int64_t>(value);
     return true;
 }
 
